The tests of the window as a client of the service run the full set of user actions only against a service that agrees. What happens when the service flatly refuses Update Now (in either mode), Activate, Deactivate or Refresh is not checked. A refusal that went untold, or left the window locked, would go unnoticed there. Please cover a refusal for each action in that set: the user is told once, the request is not repeated, none of this user's settings is written, and the window is usable again with the service's mode, interval and active ports. The existing checks on accepted actions must stay.

The test that passes each action on holds a local table of seven user actions: Update Now, Activate, Deactivate, Refresh, an interval, a confirmed mode change, and Update Now in mode 2. Each entry carries what the user does and the request the service should then receive. The table is declared inside that one test, and the loop there only exercises the case where the service does as it was asked.

The gap follows from that placement. `Ask` hands its callback a problem text, which is empty on success and a reason otherwise. So every action has two outcomes, but this table only meets the first. The interval and the mode are probably checked against a refusal elsewhere, because they have a control that must be set back. The buttons that act on rows have no such control, which makes them easy to overlook.

They still matter. The window is locked while a request is outstanding, so a refusal path that forgot to unlock it would leave the user stuck after a denied Deactivate. A refusal that was silently dropped would be worse in another way, because the user would believe the port had been released.

I could run each entry twice inside the existing loop, once with an empty answer and once with a problem. I decide against it, because the two outcomes expect different things: the accepted path watches the loading message and the moved focus, while the refused path watches the dialog and the values put back. Branches in one loop would blur both. Copying the table into a second test is no better, since a new action would then have to be entered twice.

So the table becomes something both tests can iterate. I give the entry type the name `UserAction` at namespace level and let the fixture build the list in `Actions()`, next to `ChooseMode`, which one of the entries uses. The lambdas capture `this`, and the fixture outlives the loops, so nothing dangles. The list is a temporary in the range expression, and the range-based `for` keeps it alive for the whole loop.

One entry needs more than a move. Update Now in mode 2 currently pushes new settings to the window from inside its own action. For the refusal test I want to record the window's state before the action and compare it afterwards, and a mode change hidden inside the action would make that comparison fail for the wrong reason. I therefore make the service's mode a field of the entry, and each loop pushes the settings before it acts.

In the accepted test this means settings arrive before every action and not only before the last one. They carry the entry's mode, the mask 0b10 and an interval of 75, the same mask and interval the mode 2 entry already uses. The push stays after `kept` is recorded, so the check that no user setting is written still spans it, as it does today for mode 2. The comparison of request kind and value is untouched.

Take Activate on row 03. Under the present lines the window asks for `kSetActivePorts` with 0b110, the service answers with an empty problem, and the test sees the window enabled again. The new test performs the same action but answers "Not authorized.". It then expects one more message, with the exclamation icon and an OK button, whose text is `kServiceRefusedText` followed by that reason. The active cells of rows 2 and 3 must read as they did before the click.

The interval of 90 shows the other half. The action types "90" into the box, and the recorded state holds the text the box showed for the service's 75 minutes. After the refusal the box must show that earlier text again. For the confirmed change to mode 2, the recorded list index is the one for mode 1, and the refusal must bring it back. For Update Now in mode 2 the recorded index is already that of mode 2, which is why the settings have to be pushed before the state is recorded.

Counting messages needs some care. Every refusal gives the same text, so looking only at the last message would let a silent refusal pass on the strength of the previous entry's message. I take the count just before the answer and require exactly one more afterwards. Taking it after the action also keeps the confirmation question of the mode change out of the count, because that question has been answered by then.

An update has one more outcome to keep apart. The service can hold it back because the PC clock is not synchronized, and the window then asks the user and may send a forced request. A plain refusal must not take that route. Requiring the number of requests to remain 1 after the answer pins this down for Update Now, and for the other actions it rules out any automatic retry. I use a reason that says nothing about waiting, so the two outcomes cannot be confused.

The remaining expectations are the ones a user would notice: the window enabled, the form no longer busy, and the focus on the list. I include the registry's write count in the recorded state, since a refused request gives the window even less reason to touch this user's own settings. The test ends with the check that no port was opened. The program should already behave this way, so I expect to change no code outside the tests. The comment at the head of the tests should also mention refusals, because they are now part of what is checked for the whole set of actions.

@@ -1,6 +1,6 @@
 // The window beside a service that owns the ports: it shows the service's rows and settings
 // and passes the user's actions on; it opens no port, keeps no schedule, and holds the
-// window until the service has answered.
+// window until the service has answered. A refusal is told and leaves what the service keeps.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -46,6 +46,15 @@
           "9600,N,8,1",
           detected};
 }
+
+// Something the user does while the service is in `mode`, and the one request it becomes.
+struct UserAction {
+  const char* what;
+  int mode;
+  std::function<void()> act;
+  Kind kind;
+  std::int64_t value;
+};
 
 struct ClientTest : ::testing::Test {
   FakeService service;
@@ -75,6 +84,25 @@
     s.dialog.Answer(QV_SYS_Message::kYes);
     s.view.modeIndex = index;
     s.Form().OnModeClick();
+  }
+  // Every action the window passes on, with ports 0b10 active at the service.
+  std::vector<UserAction> Actions() {
+    return {
+        {"Update Now on row 02", 1, [this] { s.Select(2), s.Form().OnUpdateClick(); },
+         Kind::kUpdate, 2},
+        {"Activate row 03", 1, [this] { s.Select(3), s.Form().OnActivateClick(); },
+         Kind::kSetActivePorts, 0b110},
+        {"Deactivate row 02", 1, [this] { s.Select(2), s.Form().OnDeactivateClick(); },
+         Kind::kSetActivePorts, 0},
+        {"Refresh", 1, [this] { s.Form().OnRefreshClick(); }, Kind::kRescan, 0},
+        {"an interval of 90", 1,
+         [this] { s.view.intervalText = "90", s.Form().OnIntervalLostFocus(); },
+         Kind::kSetInterval, 90},
+        {"mode 2, confirmed", 1, [this] { ChooseMode(1); }, Kind::kSetMode, 2},
+        // In mode 2 Update Now sets the PC clock from the device.
+        {"Update Now in mode 2", 2, [this] { s.Select(2), s.Form().OnUpdateClick(); },
+         Kind::kReadTime, 2},
+    };
   }
   int Opens() {
     int opens = 0;
@@ -119,36 +147,13 @@
 }
 
 TEST_F(ClientTest, PassesEachActionOnAndHoldsTheWindowUntilTheServiceHasAnswered) {
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    Kind kind;
-    std::int64_t value;
-  };
-  const std::vector<Case> cases = {
-      {"Update Now on row 02", [&] { s.Select(2), s.Form().OnUpdateClick(); }, Kind::kUpdate, 2},
-      {"Activate row 03", [&] { s.Select(3), s.Form().OnActivateClick(); }, Kind::kSetActivePorts,
-       0b110},
-      {"Deactivate row 02", [&] { s.Select(2), s.Form().OnDeactivateClick(); },
-       Kind::kSetActivePorts, 0},
-      {"Refresh", [&] { s.Form().OnRefreshClick(); }, Kind::kRescan, 0},
-      {"an interval of 90", [&] { s.view.intervalText = "90", s.Form().OnIntervalLostFocus(); },
-       Kind::kSetInterval, 90},
-      {"mode 2, confirmed", [&] { ChooseMode(1); }, Kind::kSetMode, 2},
-      // In mode 2 Update Now sets the PC clock from the device.
-      {"Update Now in mode 2",
-       [&] {
-         service.listener.settings({2, 0b10, 75, false, false});
-         s.Select(2), s.Form().OnUpdateClick();
-       },
-       Kind::kReadTime, 2},
-  };
-  for (const Case& c : cases) {
+  for (const UserAction& c : Actions()) {
     SCOPED_TRACE(c.what);
     service.asked.clear();
     // What the service does is its own: none of this user's settings is written, and no scan
     // of the window's own shows the loading message.
     const std::tuple kept(s.registry.WriteCount(), s.loading.showCount);
+    service.listener.settings({c.mode, 0b10, 75, false, false});
     c.act();
     ASSERT_EQ(service.asked.size(), 1u);
     EXPECT_EQ(std::tuple(service.asked[0].kind, service.asked[0].value),
@@ -221,6 +226,34 @@
   s.Form().OnPopupOptionsClick(TrayMenuItem::kClose);
   service.Answer("Not authorized.");
   EXPECT_EQ(s.dialog.shown.size(), told + 1);  // the question only
+}
+
+// Whatever the user asked for: the refusal is told once, nothing is asked again or written, and
+// the window is usable again with the mode, the interval and the active ports of the service.
+TEST_F(ClientTest, ARefusalOfAnyActionIsToldOnceAndChangesNothing) {
+  const auto kept = [this] {
+    return std::tuple(s.view.modeIndex, s.view.intervalText, s.Cell(2, kColActive),
+                      s.Cell(3, kColActive), s.registry.WriteCount());
+  };
+  for (const UserAction& c : Actions()) {
+    SCOPED_TRACE(c.what);
+    service.asked.clear();
+    service.listener.settings({c.mode, 0b10, 75, false, false});
+    const auto before = kept();
+    c.act();
+    ASSERT_EQ(service.pending.size(), 1u);
+    // The question before a mode change is answered by now: only the refusal is still to come.
+    const std::size_t shown = s.dialog.shown.size();
+    service.Answer("Not authorized.");
+    ASSERT_EQ(s.dialog.shown.size(), shown + 1);
+    EXPECT_EQ(Seen(s.dialog.Last()),
+              "E 1 f1 e1: " + std::string(kServiceRefusedText) + "Not authorized.");
+    EXPECT_EQ(service.asked.size(), 1u);
+    EXPECT_EQ(std::tuple(s.view.enabled, s.Form().UserBusy(), s.view.focus),
+              std::tuple(true, false, lvwMessages));
+    EXPECT_EQ(kept(), before);
+  }
+  EXPECT_EQ(Opens(), 0);
 }
 
 // The service holds an update back: the window asks once, and Yes asks again, forced.
